The check for whether a clue is the only given in a swap set of two lines is hard to follow: it tracks a flag through a nested loop and exempts the clue's own position inside a compound condition. Make it simpler to read, with the same answers, because the generator relies on it.

OnlyClueOfALinePair decides whether a clue is the only given in the set that its line shares with one of the two partners. For each partner it walks the bits of pair[line][p][position] and calls Given on the cell of the line and on the partner's cell at each position. The result goes through alone, which is also a loop condition, and k == position exempts the clue itself. The question is really whether two sets of positions intersect, but the reader has to reconstruct that from the flag and a three-part condition.

The set is already a LineMask, so I want the givens in the same form. GivenPositions replaces Given and returns the given positions of one row or column as a mask. The clue's own bit is cleared once from its line's mask, before the loop over partners. Each partner then needs one union and one test against the set. I considered keeping Given and moving the inner loop into a helper that returns early, but that keeps the per-position exemption. The cost of the masks is that every position of a line is read, where the present loop visits only positions in the set and stops at the first given. That is at most three lines of nine cells per call, which I accept for the clearer condition.

Take position 3 and a set holding positions 0 and 3, which is mask 9. If the line has only position 3 given and the partner has only position 5, alone stays true today and the function returns true. In the new form the line contributes 0 and the partner 32, and 32 & 9 is 0, so it also returns true. If position 0 of the line is given too, alone becomes false at k = 0. The new mask is 33, and 33 & 9 is 1, so this partner is rejected as well.

One detail must survive: the present condition never checks that the clue itself is given. Comparing the line's givens with exactly the clue's bit would add that requirement, so I clear the bit instead. The generator combines this answer with other checks when it decides whether a clue is needed, so the results must match exactly. Tests should pin down a lone clue, a second given in the same line and a given in the partner, for rows and for columns.

@@ -36,8 +36,14 @@
     }
 }
 
-bool Given(const Grid& grid, const DigitMask givenInRow[9], int cell) {
-    return givenInRow[Tables.row[cell]] & DigitBit(grid[cell]);
+// The positions along line whose cells are given.
+LineMask GivenPositions(const Grid& grid, const DigitMask givenInRow[9], bool rows, int line) {
+    LineMask given = 0;
+    for (int k = 0; k < 9; ++k) {
+        const int cell = CellOf(rows, line, k);
+        if (givenInRow[Tables.row[cell]] & DigitBit(grid[cell])) given |= static_cast<LineMask>(1u << k);
+    }
+    return given;
 }
 
 // Whether cell is the only given of a set of two lines through it.
@@ -47,14 +53,10 @@
     const int position = rows ? Tables.column[cell] : Tables.row[cell];
     int partners[2];
     PartnersOf(line, partners);
+    const unsigned othersInLine = GivenPositions(grid, givenInRow, rows, line) & ~(1u << position);
     for (int p = 0; p < 2; ++p) {
-        bool alone = true;
-        for (unsigned ks = pair[line][p][position]; ks && alone; ks &= ks - 1) {
-            const int k = __builtin_ctz(ks);
-            alone = (k == position || !Given(grid, givenInRow, CellOf(rows, line, k))) &&
-                    !Given(grid, givenInRow, CellOf(rows, partners[p], k));
-        }
-        if (alone) return true;
+        const unsigned others = othersInLine | GivenPositions(grid, givenInRow, rows, partners[p]);
+        if (!(others & pair[line][p][position])) return true;
     }
     return false;
 }
